When the program is started with a tool file given as a file URL, as desktop launchers may do, the list window receives the raw URL text as its command line, percent escapes included, instead of a path it can open. A URL for a file on this machine should open that file as if its plain path had been given. Plain paths must behave as before.

ShowListWindow copies commandLine_ into options.commandLine untouched. The list window takes that text as the tool file to open, and it also gets the current directory so that it can resolve a relative name. A text such as "file:///srv/tools/mill%20set.txt" is not a path in that sense. It starts with a scheme instead of a slash, so it probably ends up treated as a relative name, and "%20" stays three characters instead of a space. I still have to confirm that the list window's load has no URL handling of its own, but even if it did, a plain path would remain valid input for it.

I want the conversion here, where the host prepares the options. This code already uses Qt and already turns QDir::currentPath() into a std::string for the same structure. ListCommands::Load takes plain strings and is meant to work without widgets, so it is better off receiving a path. Stripping the "file://" prefix by hand would still leave me to decode the escapes and handle the host part, and QUrl does both. I leave commandLine_ itself as it was given and convert it only when the options are filled.

The main risk is changing a text that works today, so every doubtful case returns the original std::string without a round trip through QString. A plain path such as "/srv/tools/mill set.txt" has no file scheme and passes through unchanged. The program's arguments are joined into one text, so two URLs arrive with a bare space between them. Strict parsing rejects that, whereas tolerant parsing would repair it into one odd path. "file:tools.txt" could be the real name of a file in the current directory, so I require the URL's path to begin with a slash. An unescaped '?' or '#' would split the name, and converting only the path part would open a different file, so those texts also stay as they are.

The host part needs its own decision. "file://localhost/srv/tools/a.txt" means this machine, but toLocalFile puts a non-empty host in front of the path as a network share, giving "//localhost/srv/tools/a.txt". I therefore clear the host first, and the result is "/srv/tools/a.txt". A URL that names any other host is passed on unchanged, because this program cannot tell whether that share is reachable. For the first example, options.commandLine is the whole URL today and becomes "/srv/tools/mill set.txt".

A test can construct the host with a URL for an existing tool file whose name contains a space, call ShowListWindow, and check that the list window names the plain path. It should repeat this with "localhost" in the URL. A plain path containing a space and a percent sign should also be pinned down, since it must come through unchanged. The remaining fallbacks, namely another host, a bare '#' and two joined URLs, should each leave the text as it was given. The conversion assumes the command line is UTF-8, which matches how the current directory is encoded next to it.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QUrl>
 
 #include "editor/feed_form.h"
 #include "editor/limit_form.h"
@@ -18,6 +20,28 @@
 #include "ui/list/tool_list.h"
 
 namespace pelkano {
+
+namespace {
+
+// The command line with a file URL made a plain path: desktop launchers may hand the tool file
+// over as "file:///srv/tools/mill%20set.txt". Any other text is returned as it came, a URL of
+// another host and several URLs joined among them.
+std::string ToolFileOf(const std::string& commandLine) {
+  // Strict, so that a text with a bare space or a stray percent sign is no URL.
+  QUrl url(QString::fromStdString(commandLine), QUrl::StrictMode);
+  if (!url.isValid() || !url.isLocalFile()) return commandLine;
+  // "file:tools.txt" may be the very name of a file in the current directory.
+  if (!url.path().startsWith(QLatin1Char('/'))) return commandLine;
+  // A bare '?' or '#' cuts the name short; the path alone would be another file.
+  if (url.hasQuery() || url.hasFragment()) return commandLine;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return commandLine;
+  // With a host left in, toLocalFile would name a network share.
+  url.setHost(QString());
+  return url.toLocalFile().toStdString();
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(AppState& state, Platform platform, std::string commandLine)
     : state_(state),
@@ -37,7 +61,7 @@
   // when the last message box closes after the window is already hidden.
   QApplication::setQuitOnLastWindowClosed(false);
   ToolListOptions options;
-  options.commandLine = commandLine_;
+  options.commandLine = ToolFileOf(commandLine_);
   options.currentDir = QDir::currentPath().toStdString();
   options.endProgram = [] {
     // Queued, so the quit runs from the event loop after the present handler returns; a request
